The rendering page reuses its rows, so one row shows one task after another. The tests for copying the order number, cancelling a running task and mailing a result each fill their row only once. A row that still acted on the task it showed before would pass them all, and the user would copy, cancel or mail the wrong order. Please cover these three actions on a row that showed another task first, both a render and a model conversion. The existing checks on freshly filled rows should stay.

The rows under test are pool rows. The rendering page refills them page after page, and a filling sets only what it names, so anything a filling does not name survives from the previous task. That makes the second filling the interesting one for an action, because an action has to pick the right order number and not one left over from before.

The present lines do not reach that situation. copyOrderNumber builds a new RenderTaskWgt, calls setRenderTask once with order ORD-42 and clicks btnCopyOrder. cancelRenderAsksFirst does the same with order "ORD\n7" before it chooses tbtnCancelTask. In both tests the row has only ever known one order number, so a remembered number and the shown number are always equal, and the checks cannot tell them apart.

The mail action has the same need. The last check of the existing mail test expects taskMapping=ORD-5 in the form body, which pins the encoding and the field order. That test probably fills its row once too, since its data rows vary how the service replies. Its columns come from mailReplyRows, which other tests may share, so a separate test is a better home for the refilled row than an extra column there.

I put the refill into one helper, fillRow, which takes the row, the task to show and the type of an earlier task. If there is an earlier task, the helper shows it under order OLD-1, sets the row kind back to Render and then fills the row with the real task. Setting the kind back matters, because a conversion filling changes the row's kind, and a render filling probably does not undo that by itself. An existing display test reuses a row in this order, so the helper relies on a sequence that the tests already use.

An alternative is a second set of test functions that repeat the clicks on a refilled row. That would copy every check and let the two versions drift apart. With an earlier column, the same body runs for a fresh row and for a reused one, and kNoEarlierTask marks the fresh case. Its value is 0, which is neither the render type nor the conversion type, so it cannot be mistaken for a real earlier task.

For copying, the data rows are a first filling, a filling after a render and a filling after a conversion. There is one trap here. The clipboard outlives a data row, so after the first row has copied ORD-42, a later row's clipboard comparison would pass even if its click did nothing. I therefore put the text "untouched" on the clipboard before each click, and the comparison with ORD-42 then proves that this particular click copied something.

Take the copy case after a conversion as an example. Under the present lines, the row sees only ORD-42 and the clipboard must read ORD-42, whichever number the row would use after a refill. Under the new lines, the row first shows OLD-1 and then ORD-42. A row that kept the old number would leave OLD-1 on the clipboard, a dead button would leave "untouched", and only the right behaviour gives ORD-42.

Cancelling has two results that depend on the filling: the order number that reaches the session and the type code in the action log, which is 2 for a render and 3 for a conversion. That is why the added cancel rows cross the two kinds, a render after a conversion and a conversion after a render. A refill within the same kind would not notice a stale type code. I also add a declined case on a reused row, where the session must receive no call and the log must stay empty.

The session check needs sharpening as well. At present it reads only the first element of orderNos, so a request that named the shown order and then the earlier one would pass. I keep the comparison with "ORD\n7" and also require the array to have exactly one element. For the render after a conversion, the session must therefore get one order number with its line break intact, and the log must end with the id ORD7 and type 2. The existing expectation for the log already computes that from renderer, so it needs no change.

The mail test starts the local server with a successful answer, fills the row with ORD-6 through the helper and submits an address. It waits for the success box first, because the reply arrives asynchronously, and then requires exactly one request whose body carries taskMapping=ORD-6. The body is compared as a whole, so OLD-1 could not slip in beside the right number. The user id and the encoded session key are the same values that the existing mail check expects.

I leave packing, upload and recovery rows out. They act on transfer and recovery ids instead of the order number, and their pop-up items are different, so they would need an earlier filling of another sort. Mixing them in would make the helper harder to read without helping the three actions in question.

Nothing in the program has to change for this. The row's order number is read back from its label, and each render filling sets that label, so I expect the new cases to hold with the program as it stands. What they add is protection: if someone later caches the order number or the row kind in the widget and forgets to renew it on a refill, these cases should fail with the old number or the wrong type code in the message. The fresh-row cases remain beside them, so a failure also shows whether the reuse is to blame.

@@ -54,6 +54,30 @@
     QFile f(path);
     // An unopenable file reads as "<missing>", never as an empty log.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The "earlier" value of a row that is filled for the first time.
+constexpr int kNoEarlierTask = 0;
+
+// Fills the row with t. With a task type in earlier, the row shows another task of that type
+// first and is then reused, as the page reuses its pool rows.
+void fillRow(RenderTaskWgt& row, const taskMessage& t, int earlier)
+{
+    if (earlier != kNoEarlierTask) {
+        const taskMessage before = task("before.max", 1500000000000LL, TaskState::Rendering, earlier, "OLD-1");
+        row.setRenderTask(before, before.results.at("a"));
+        row.setTaskType(RenderRowKind::Render);
+    }
+    row.setRenderTask(t, t.results.at("a"));
+}
+
+// What the row showed before the filling under test: the column earlier, for fillRow.
+void earlierTaskRows()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first filling") << kNoEarlierTask;
+    QTest::newRow("after a render") << int(TaskType::VRayRender);
+    QTest::newRow("after a conversion") << int(TaskType::ModelConversion);
 }
 
 // A clock reading whose jitter is j; -1 when no reading gives it.
@@ -92,6 +116,7 @@
     void recoveryRow();
     void panelOpensAndCloses_data();
     void panelOpensAndCloses();
+    void copyOrderNumber_data();
     void copyOrderNumber();
 
     void actionLog();
@@ -106,6 +131,8 @@
     void resumeAnswer();
     void mailOneResult_data();
     void mailOneResult();
+    void mailNamesShownOrder_data();
+    void mailNamesShownOrder();
 
 private:
     QTemporaryDir dir_;
@@ -515,12 +542,19 @@
     QCOMPARE(toggled.count(), 2);
 }
 
+void tst_RenderTaskWgt::copyOrderNumber_data()
+{
+    earlierTaskRows();
+}
+
 void tst_RenderTaskWgt::copyOrderNumber()
 {
-    RenderTaskWgt row;
-    taskMessage t = task("scene.max", 1600000000000LL, TaskState::Rendering, 1, "ORD-42");
-    row.setRenderTask(t, t.results["a"]);
-    row.show();
+    QFETCH(int, earlier);
+    RenderTaskWgt row;
+    fillRow(row, task("scene.max", 1600000000000LL, TaskState::Rendering, 1, "ORD-42"), earlier);
+    row.show();
+    // The clipboard outlives a data row, so the number an earlier one copied is replaced first.
+    QApplication::clipboard()->setText("untouched");
     row.findChild<QPushButton*>("btnCopyOrder")->click();
     QCOMPARE(QApplication::clipboard()->text(), QString("ORD-42"));
     QVERIFY(shown(&row, "labCopy"));
@@ -679,20 +713,28 @@
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("renderer");
-    QTest::newRow("render, confirmed") << true << int(TaskType::VRayRender);
-    QTest::newRow("render, declined") << false << int(TaskType::VRayRender);
-    QTest::newRow("conversion, confirmed") << true << int(TaskType::ModelConversion);
-    QTest::newRow("conversion, declined") << false << int(TaskType::ModelConversion);
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("render, confirmed") << true << int(TaskType::VRayRender) << kNoEarlierTask;
+    QTest::newRow("render, declined") << false << int(TaskType::VRayRender) << kNoEarlierTask;
+    QTest::newRow("conversion, confirmed") << true << int(TaskType::ModelConversion) << kNoEarlierTask;
+    QTest::newRow("conversion, declined") << false << int(TaskType::ModelConversion) << kNoEarlierTask;
+    // On a reused row the kinds are crossed, so a stale type code in the log would show.
+    QTest::newRow("render after a conversion, confirmed")
+        << true << int(TaskType::VRayRender) << int(TaskType::ModelConversion);
+    QTest::newRow("render after a conversion, declined")
+        << false << int(TaskType::VRayRender) << int(TaskType::ModelConversion);
+    QTest::newRow("conversion after a render, confirmed")
+        << true << int(TaskType::ModelConversion) << int(TaskType::VRayRender);
 }
 
 void tst_RenderTaskWgt::cancelRenderAsksFirst()
 {
     QFETCH(bool, confirm);
     QFETCH(int, renderer);
+    QFETCH(int, earlier);
     RenderTaskWgt row;
     // The order number holds a line break: the session gets it raw, the log gets it cleaned.
-    taskMessage t = task("scene.max", 1600000000000LL, TaskState::Rendering, renderer, "ORD\n7");
-    row.setRenderTask(t, t.results["a"]);
+    fillRow(row, task("scene.max", 1600000000000LL, TaskState::Rendering, renderer, "ORD\n7"), earlier);
     row.show();
     BoxAnswers boxes;
     boxes.confirm = confirm;
@@ -705,8 +747,10 @@
     const QString log = QString::fromLocal8Bit(readFile(dir_.filePath(TaskActionLog::kFileName)));
     if (confirm) {
         QCOMPARE(journal_.members(), QStringList{"SessionCancelTask"});
-        QCOMPARE(journal_.calls().first().value("args").toObject().value("orderNos").toArray().first().toString(),
-                 QString("ORD\n7"));
+        const QJsonArray orderNos = journal_.calls().first().value("args").toObject().value("orderNos").toArray();
+        // Only the order shown now is cancelled, not one the row showed before.
+        QCOMPARE(orderNos.size(), 1);
+        QCOMPARE(orderNos.first().toString(), QString("ORD\n7"));
         // The order number reaches the log without its line break.
         QVERIFY2(log.endsWith(QString(" 任务id: ORD7 任务类型: %1").arg(renderer == 3 ? 3 : 2)), qPrintable(log));
     } else {
@@ -812,5 +856,31 @@
              QByteArray("userId=4711&taskMapping=ORD-5&email=me%2B1%40example.test&sessionKey=key%261"));
 }
 
+void tst_RenderTaskWgt::mailNamesShownOrder_data()
+{
+    earlierTaskRows();
+}
+
+void tst_RenderTaskWgt::mailNamesShownOrder()
+{
+    QFETCH(int, earlier);
+    TestHttpServer server;
+    QVERIFY(serveMail(server, 200, "{\"status\":\"success\"}"));
+
+    RenderTaskWgt row;
+    fillRow(row, task("scene.max", 1600000000000LL, TaskState::Rendering, 1, "ORD-6"), earlier);
+    row.show();
+    BoxAnswers boxes;
+
+    choose(&row, "tbtnSendEmil");
+    QVERIFY(submitEmail("me@example.test"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen, QStringList{"发送邮箱|发送邮箱设置成功"}, testwaits::kHangCapMs);
+    // One request, and it names the order shown now.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().body,
+             QByteArray("userId=4711&taskMapping=ORD-6&email=me%40example.test&sessionKey=key%261"));
+}
+
 QTEST_MAIN(tst_RenderTaskWgt)
 #include "tst_rendertaskwgt.moc"
